The PDF index tests leave several promises of the index unchecked. No case has topics whose pages run out of ascending order, an entry whose topics all lack a printed heading, or a main entry sharing a page with its own sub-entry. An empty index is not tried either. For A4, the only check is that an empty style sheet path writes no link. Please cover these cases, and also check the A4 page size and margins, a numbered main entry written directly above its sub-entries, and CR LF endings throughout the document. The program itself must stay as it is.

These tests describe the index at the back of the PDF manual, and some of the behaviour they describe is only half pinned. The header promises that numbers come in the topics' order, that a shared page is printed once per entry, that the document consists of CR LF lines, and that it follows the requested paper. A wrong implementation could break each of these promises in some way and still satisfy the present checks, so the work is to add inputs where right and wrong behaviour give different results.

Number order is the clearest example. The Beta entry has topics a, c, f, d and expects 1, 3, 9. Those pages are already ascending, so a program that sorted its numbers would pass as well. An entry with topics f, b, a must give 9, 2, 1, whereas sorting would give 1, 2, 9. That single entry separates "in topic order" from "in page order", which Beta cannot do.

The Gamma entry shows that a topic without a printed heading adds no number, but Gamma also has topic b, so its line still carries a 2. Nothing here says what happens when no topic is left to supply a number. The header says that every main entry is printed and that a headingless topic merely adds no number, so an entry with only topic e should yield its text at depth 0 with an empty number list. The Printing case also has a line without numbers, but Printing has no topics at all, so it does not exercise the route through the target lookup.

Printing a page once applies within one entry, not across a main entry and its sub-entries. In the Fonts case the main entry prints 1 and its sub-entry prints 2, so a page remembered from the main entry would do no harm. I want a main entry with topic c and a sub-entry with topics d and c, all on page 3. The expected lines are 3 linked to c on the main entry and 3 linked to d on the sub-entry. If the set of seen pages leaked from the main entry into the sub-entry, the sub-entry would lose its number. If the last topic won instead of the first, its link would point at c. A second sub-entry with only topic e checks the headingless case at depth 1 too.

These inputs belong in the existing table rather than in separate tests, because the loop uses each row twice: once alone, and once in the run over all entries, whose result must be the joined lines. The new rows therefore also take part in the check that entries keep their order. An empty index has no entry to put in a row, so it gets its own expectation beside the combined one: no entries in, no lines out.

On the document side, the A4 call only checks that an empty style sheet path writes no link. It would pass even if the page rule still named Letter. The header for the paper gives "A4" as the CSS size and uses the same margins for every paper, so an A4 document should contain the A4 size line and the 20mm 18mm 25mm margin line, and no letter size. I leave the existing link check as it stands and put the paper checks in a test of their own.

That test starts from an index entry instead of hand-made lines, so it also joins the two functions: the output of PdfIndexLines goes straight into BuildPdfIndexHtml. I expect the three paragraphs as one continuous string, with the main entry's link to placeholder 2, then the sub-entry's link to placeholder 3, then the bare "none" line. Searching for one string proves that they are adjacent and in order, which separate searches would not. The addresses come from PdfPlaceholderAddress, so the test does not repeat their spelling.

Searching for fragments that end in CR LF only proves the ending of those fragments. A style rule or head line with a bare line feed could go unnoticed. A small helper that counts line feeds without a carriage return before them covers the whole text: "a\r\nb\n" gives 1 and "a\r\nb\r\n" gives 0. It treats a line feed at position 0 as bare, which also avoids reading before the start of the string. I apply it to the document of the existing test and to the A4 one, and on failure the text is printed.

I deliberately stop short of comparing whole documents or asserting the wording of the index's own layout rules. The header does not fix those details, so such checks would break on harmless restyling. Every expectation here should hold with the program as it stands, because each follows from the documented behaviour or from the format that the existing checks already use.

@@ -25,6 +25,16 @@
     return {APage, PdfPlaceholderAddress(static_cast<size_t>(ATopic - 'a'))};
 }
 
+// Counts the line feeds without a carriage return before them; a document of CR LF lines has none.
+size_t BareLineFeeds(const std::string& AText) {
+    size_t count = 0;
+    for (size_t at = AText.find('\n'); at != std::string::npos; at = AText.find('\n', at + 1)) {
+        if (at == 0 || AText[at - 1] != '\r')
+            ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Each entry is first turned into lines alone. Then all entries are run together, and the result
@@ -39,13 +49,22 @@
         {"a shared page once, linking to the first topic on it",
          {"Beta", {"a", "c", "f", "d"}, {}},
          {{"Beta", 0, {Number(1, 'a'), Number(3, 'c'), Number(9, 'f')}}}},
+        {"numbers in the order of the topics, not of the pages",
+         {"Delta", {"f", "b", "a"}, {}},
+         {{"Delta", 0, {Number(9, 'f'), Number(2, 'b'), Number(1, 'a')}}}},
         {"a topic without a printed heading adds no number", {"Gamma", {"e", "b"}, {}}, {{"Gamma", 0, {Number(2, 'b')}}}},
+        {"an entry whose topics all lack a printed heading keeps its line",
+         {"Epsilon", {"e"}, {}},
+         {{"Epsilon", 0, {}}}},
         {"a main entry that only groups is a heading without numbers",
          {"Printing", {}, {{"margins", {"d", "c"}, {}}, {"paper", {"f"}, {}}}},
          {{"Printing", 0, {}}, {"margins", 1, {Number(3, 'd')}}, {"paper", 1, {Number(9, 'f')}}}},
         {"a main entry with topics keeps them beside its sub-entries",
          {"Fonts", {"a"}, {{"size", {"b"}, {}}}},
          {{"Fonts", 0, {Number(1, 'a')}}, {"size", 1, {Number(2, 'b')}}}},
+        {"a page of the main entry is printed again on its sub-entry",
+         {"Margins", {"c"}, {{"default", {"d", "c"}, {}}, {"none", {"e"}, {}}}},
+         {{"Margins", 0, {Number(3, 'c')}}, {"default", 1, {Number(3, 'd')}}, {"none", 1, {}}}},
     };
     std::vector<TIndexEntry> all;
     std::vector<TPdfIndexLine> allLines;
@@ -55,6 +74,7 @@
         allLines.insert(allLines.end(), c.FLines.begin(), c.FLines.end());
     }
     EXPECT_EQ(PdfIndexLines(all, TargetOf), allLines) << "entries keep the order they come in";
+    EXPECT_TRUE(PdfIndexLines({}, TargetOf).empty()) << "an empty index has no lines";
 }
 
 TEST(PdfIndex, documentWritesEscapedLinesWithLinkedNumbers) {
@@ -84,4 +104,26 @@
     EXPECT_EQ(html.find("<link"), html.rfind("<link"));
     // An empty stylesheet path writes no link at all.
     EXPECT_EQ(BuildPdfIndexHtml(lines, TPdfPaper::A4, "").find("<link"), std::string::npos);
+    // Not only the pieces above: no line anywhere ends in a bare line feed.
+    EXPECT_EQ(BareLineFeeds(html), 0u) << html;
 }
+
+// From an index entry to the document, on A4 paper.
+TEST(PdfIndex, documentOnA4WritesAnEntryAboveItsSubEntries) {
+    const TIndexEntry entry = {"Margins", {"c"}, {{"default", {"d", "c"}, {}}, {"none", {"e"}, {}}}};
+    const std::string html = BuildPdfIndexHtml(PdfIndexLines({entry}, TargetOf), TPdfPaper::A4, "");
+    // One string, so the three lines must follow each other directly. Topic c links to
+    // placeholder 2 and topic d to placeholder 3; a line without numbers has no em space.
+    const std::string entryLines =
+        "<p class=\"pw-index-entry pw-index-main\">Margins&emsp;<a href=\"" + PdfPlaceholderAddress(2) +
+        "\">3</a></p>\r\n"
+        "<p class=\"pw-index-entry pw-index-sub\">default&emsp;<a href=\"" + PdfPlaceholderAddress(3) +
+        "\">3</a></p>\r\n"
+        "<p class=\"pw-index-entry pw-index-sub\">none</p>\r\n";
+    EXPECT_NE(html.find(entryLines), std::string::npos) << entryLines << "\n" << html;
+    // The page size is that of the paper asked for; the margins are the manual's on any paper.
+    for (const char* piece : {"  size: A4;\r\n", "  margin: 20mm 18mm 25mm;\r\n"})
+        EXPECT_NE(html.find(piece), std::string::npos) << piece << "\n" << html;
+    EXPECT_EQ(html.find("size: letter"), std::string::npos) << html;
+    EXPECT_EQ(BareLineFeeds(html), 0u) << html;
+}
